The platform tests do not notice when their own groundwork goes wrong. A test file that cannot be written or read back goes unreported, so a test may run without the file it needs. A test also accepts a temporary directory that already exists, works among whatever is in it and deletes it afterwards. Where creating a file should be refused but succeeds, the file stays open, which can keep the directory from being removed on Windows. Such trouble should fail the test with the path concerned, each test should start in a new directory, and a wrongly created file should be closed.

The two helpers at the top of the file swallow their own failures. `write_all` opens an `std::ofstream`, streams the content and returns without looking at the stream's state. `read_all` builds a string from an `std::ifstream`, and a stream that did not open gives an empty string. Neither helper tells the test that the file was not there or not complete.

For `write_all` this matters most, because its callers prepare the situation that a test is about. If the file to be replaced was never written, a rename onto that name is simply a move to a free name, and it still succeeds. A test of removal that also takes a missing file for done would probably pass in the same way. Such a test is green although it exercised something other than its name says.

Take a concrete input: `write_all` gets a path whose parent directory does not exist. At present the open fails, the insertion does nothing because the stream is already in a failed state, and the function returns normally. With the check, `out.fail()` is true and the test fails with "cannot prepare" and the path. I close the stream before asking, because buffered content may only be written on close, and a full disk could show up there and not at the insertion.

For `read_all` the gain is mostly a better message. Today a missing file compared with "earlier" is reported as a difference between "earlier" and an empty string, which looks like lost content. An `EXPECT_TRUE` on `in.is_open()` names the path instead. I use the `EXPECT_` form in both helpers: `read_all` returns a value, so the `ASSERT_` macros do not compile there, and a fatal failure in `write_all` would return only from the helper and not from the test. A nonfatal failure still marks the test as failed, and the existing calls need no change.

The fixture has a similar gap. Its comment promises each test a directory of its own, but `SetUp` calls `fs::create_directories(dir)` and ignores the result. That function returns false without an error when the directory already exists. Normally the random number keeps names apart, but the standard allows `std::random_device` to be a deterministic generator where no better source exists. A directory left over from an interrupted run can then come up again under the same test name.

Suppose the first draw is 7 in `CreateFileRefusesAnExistingPath`, and `usb_series_platform_7_CreateFileRefusesAnExistingPath` already exists. The present `SetUp` takes that directory over with its contents, and `TearDown` later removes all of it. With the new loop, `fs::create_directory` returns false for that candidate, `dir` stays empty, and the next number drawn gives another name. Only a directory that this very call created becomes `dir`.

The generator stays outside the loop on purpose. If it were constructed anew on each pass, a deterministic one could yield the same number every time and the retry would be pointless. Ten tries are plenty for a real collision and still end the loop when something is badly wrong, and `ASSERT_FALSE(dir.empty())` then stops the test before its body. I use `fs::create_directory` because only the last component has to be made: `fs::temp_directory_path()` already reports an error if its result is not a directory. Other errors, such as missing permission, still throw, and that fails the test as it does now.

`TearDown` has to follow from this. Because `dir` is assigned only after a successful creation, an empty `dir` means that there is nothing to clean up, so `TearDown` returns early. It keeps ignoring errors from `fs::remove_all`. I considered turning those into failures, but on Windows another program can hold a file for a moment, and a test should not fail for that.

This silence makes one more leak worth closing. Where a test expects `create_file` to refuse, it passes `&fd` and never looks at the descriptor again. If `create_file` wrongly returned 0, the `EXPECT_` check would fail, but the descriptor would stay open, and on Windows an open file can keep the directory from being removed. A small helper, `create_error`, makes the same call, closes the descriptor on success and returns the error. The expected values, `EEXIST` and anything but 0, stay as they are.

The loop over the path spellings gets one precondition as well: the path must not exist before `make_directories` is called. The later `fs::is_directory` check proves creation only if the directory was missing first. The spellings `a/b/c` and `d//e/f/` share no parent, so the condition holds today in a fresh directory. It pins the point for a spelling added later that an earlier one already covers. No separate test of the helpers is needed, since each test that uses them now carries their checks.

@@ -21,25 +21,51 @@
 
 std::string read_all(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that could not be prepared fails the test: without it, the test may check something else
+// than it says and still pass.
 void write_all(const fs::path &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close(); // writes what is still buffered, which can fail too
+    EXPECT_FALSE(out.fail()) << "cannot prepare " << path.string();
+}
+
+// What create_file() returns where it should refuse. A file that it creates after all is closed
+// again: on Windows an open one would keep the test's directory from being removed.
+int create_error(const std::string &path) {
+    int fd = -1;
+    int error = create_file(path.c_str(), &fd);
+    if (error == 0)
+        close_file(fd);
+    return error;
 }
 
 // Each test works in a directory of its own under the system's temporary directory.
 class Platform : public ::testing::Test {
   protected:
     void SetUp() override {
+        const fs::path base = fs::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // One generator for all tries: where std::random_device is deterministic, a new one could
+        // begin with the same number again.
         std::random_device random;
-        dir = fs::temp_directory_path() /
-              ("usb_series_platform_" + std::to_string(random()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        for (int tries = 0; dir.empty() && tries < 10; tries++) {
+            fs::path candidate =
+                base / ("usb_series_platform_" + std::to_string(random()) + "_" + test);
+            // False for a directory that exists already, left by an interrupted run perhaps: it
+            // is neither worked in nor removed.
+            if (fs::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no new directory could be made in " << base.string();
     }
     void TearDown() override {
+        if (dir.empty())
+            return; // SetUp() made no directory
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -60,6 +86,8 @@
     for (const char *relative : cases) {
         SCOPED_TRACE(relative);
         std::string path = dir.string() + "/" + relative;
+        // Missing so far, or the check below would not show who made it.
+        EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(0, make_directories(path.c_str()));
         EXPECT_TRUE(fs::is_directory(path));
     }
@@ -105,10 +133,9 @@
     write_all(at("taken"), "earlier");
     fs::create_directories(at("folder"));
 
-    int fd = -1;
-    EXPECT_EQ(EEXIST, create_file(at("taken").c_str(), &fd));
+    EXPECT_EQ(EEXIST, create_error(at("taken")));
     EXPECT_EQ("earlier", read_all(at("taken")));
-    EXPECT_NE(0, create_file(at("folder").c_str(), &fd));
+    EXPECT_NE(0, create_error(at("folder")));
     EXPECT_TRUE(fs::is_directory(at("folder")));
 }
 
@@ -186,9 +213,8 @@
     fs::create_symlink(at("nowhere"), at("f01.tmp"));
     write_all(at("f02.tmp"), "new frame");
 
-    int fd = -1;
-    EXPECT_EQ(EEXIST, create_file(at("f00.tmp").c_str(), &fd));
-    EXPECT_EQ(EEXIST, create_file(at("f01.tmp").c_str(), &fd));
+    EXPECT_EQ(EEXIST, create_error(at("f00.tmp")));
+    EXPECT_EQ(EEXIST, create_error(at("f01.tmp")));
     EXPECT_FALSE(fs::exists(at("nowhere")));
 
     EXPECT_EQ(0, replace_file(at("f02.tmp").c_str(), at("f00.bin").c_str()));
